When a message has only an HTML body, the plain text part made from it loses most of its structure. Text in div elements, headings, table rows and list items runs together on one line, link targets and image descriptions vanish, and style or script text inside the body can end up as readable text. Recipients who read the plain part get something close to unusable. The generated text should keep lines apart, mark list items, separate table cells and show link targets and image descriptions, without style, script or comment content. A plain body the caller supplies must stay untouched.

CreateBodyStructure fills Body from HtmlBody when only the HTML is given, through the lambda plainFromHtml. The lambda passes HtmlBody.Text() to ExtractHtmlText, splits the result into lines and runs DecodeHtml on each of them. ExtractHtmlText is documented to turn "<br>" and "<p>" into line breaks and to remove the other tags. This is the cause of the problem: every other element that starts a new line in a mail reader leaves no trace in the plain part.

Take an HtmlBody of `<div>Dear all,</div><div>the agenda:</div><ol><li>Budget</li><li>Plans</li></ol>`. It contains neither "<br>" nor "<p>", so today the plain part is a single line, "Dear all,the agenda:BudgetPlans". Many HTML editors write one div per line, so this is an ordinary message and not a contrived one. The text is also no longer readable, because words from neighbouring elements are glued together.

Links are the second loss. `<a href="minutes.html">Minutes</a>` becomes "Minutes", so a reader of the plain part learns that there is a link but not where it leads. An image with an alt text disappears in the same way. Style and script elements show the opposite fault: their tags go, but their content is ordinary text to a function that only removes tags, so it probably ends up in the plain part when it stands inside the body.

I could extend ExtractHtmlText itself, but it belongs to another unit, and other code may depend on its exact results. I could also write a complete HTML-to-text conversion here and stop calling it. That would risk changing the output for the simple HTML that works today, because how ExtractHtmlText treats the source's own line ends and the start of the body would have to be reproduced exactly.

So I rewrite the HTML first and let the existing steps finish the job. A small class in the anonymous namespace, TPlainTextMarkup, walks the text once and expresses structure in the terms ExtractHtmlText already understands: a "<br>" where a block element separates text, and plain characters for list marks and link targets. Tags that it does not handle are passed on exactly as written. HTML made only of paragraphs, line breaks and inline tags such as "<b>" therefore reaches ExtractHtmlText unchanged.

The main design question is how to avoid spurious empty lines. Writing a "<br>" at both the opening and the closing tag of a div would put an empty line between any two of them. Instead, a block tag only records that a break is due, and only if visible text stands on the current line. The break is written just before the next visible text. Nested containers then produce one break, and a closing tag at the very end of the body produces none.

A "<p>" absorbs a break that is due, because it makes its own. A "<br>" does not: in `<div>a</div><br>b`, HTML shows an empty line between the two, so the pending break is written before the "<br>". The "<body>" tag resets this state. Otherwise a title in the head would count as visible text, and the first div of the body would start with an unwanted empty line after ExtractHtmlText skips to the body.

List marks use the same delay. A list item only stores its mark, and the mark is written in front of the item's first visible text. With `<li><p>one</p></li>`, writing the mark at once would leave "- " alone on a line, whereas the delayed mark lands next to "one". Open lists are kept in a vector, so a numbered list continues its count after a nested one closes, and the start attribute is honoured. Blanks in front of the first text after a break or mark are trimmed, so an item whose text starts on the next source line still stays beside its mark.

With the new steps, the agenda example becomes "Dear all,<br>the agenda:<br>1. Budget<br>2. Plans" before extraction, and the plain part has the four lines "Dear all,", "the agenda:", "1. Budget" and "2. Plans". The link example gives "Minutes (minutes.html)". A target is left out when it equals the visible text, with or without a leading "mailto:", since repeating it helps nobody. Targets that begin with "#" or "javascript:" are left out too, because they mean nothing outside the HTML.

Attribute values need some care because they become text. Their entities can stay as they are, since DecodeHtml runs afterwards and reads them once, as it does for the rest of the body. A literal "<" or ">" in an alt text would look like a tag to ExtractHtmlText, so these become "&lt;" and "&gt;", which I expect to be among the five entities DecodeHtml knows. Line ends inside a value become blanks.

Finding the end of a tag must respect quotes, or an alt text containing ">" would cut the tag short and spill the rest into the message. A quote counts only directly after "=", apart from blanks, so a stray apostrophe in a tag does no harm. If a quoted value never closes, the first ">" ends the tag. Malformed input gets a mild fallback elsewhere as well: an unclosed comment is handled as a tag, and for a style or script element without a closing tag only the opening tag is dropped, so the rest of the message is not lost.

In CreateBodyStructure the lambda goes away, together with its calls in the two layouts that have an HTML part. The condition becomes one test before the layouts are chosen: html is true and Body is empty. That matches the lambda's own early return, so a Body supplied by the caller is left alone. Body is still filled before any part is added and before UpdateBodyPart runs, which is what makes it the plain part. The part Ids and the two indexes do not change.

Some limits are deliberate. Nested lists are not indented, because DecodeHtml collapses blanks and the indentation would probably not survive. Table cells are separated by one blank and are not aligned in columns. Line ends in the HTML source are left for ExtractHtmlText to treat as it does now. HTML with a line end between block elements is worth checking for that reason.

Tests can go through the public members: set HtmlBody, call CreateBodyStructure and compare Body. They should pin the agenda example and the link example, a link whose text equals its target, a numbered list around a nested one, a table row with two cells, and an alt text containing ">". A style element and a comment inside the body should leave no text behind. Two further cases guard what must not move: HTML with only paragraphs and line breaks gives the same Body as before, and a Body filled by the caller survives unchanged.

@@ -1,7 +1,10 @@
 // Composing a message: attachments, the part tree for the bodies and attachments, the body
-// parts and the header fields written from the properties.
-
+// parts, the plain text made from an HTML body and the header fields written from the properties.
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "mail/Arfc822converter.h"
 #include "mail/Message.h"
@@ -10,6 +13,59 @@
 #include "rtl/TextEncoding.h"
 
 namespace {
+
+// The index of the ">" that ends the tag starting at Start, npos when there is none. A ">" inside
+// a quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& Html, size_t Start)
+{
+    char quote = '\0';
+    char last = '\0'; // the last character that is not blank
+    for (size_t i = Start + 1; i < Html.size(); ++i) {
+        const char c = Html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+    }
+    // A quote that is never closed: the first ">" has to do.
+    return Html.find('>', Start);
+}
+
+// The value of an attribute of a tag as written, without its quotes; empty when there is none.
+std::string TagAttribute(const std::string& Tag, const std::string& Name)
+{
+    const char* const blanks = " \t\r\n";
+    size_t i = Tag.find_first_of(" \t\r\n/", 1);
+    while (i < Tag.size()) {
+        i = Tag.find_first_not_of(" \t\r\n/>", i);
+        if (i == std::string::npos)
+            break;
+        const size_t nameEnd = std::min(Tag.find_first_of("= \t\r\n>", i), Tag.size());
+        const std::string name = Tag.substr(i, nameEnd - i);
+        std::string value;
+        i = Tag.find_first_not_of(blanks, nameEnd);
+        if (i != std::string::npos && Tag[i] == '=') {
+            i = Tag.find_first_not_of(blanks, i + 1);
+            if (i == std::string::npos)
+                break;
+            const bool quoted = Tag[i] == '"' || Tag[i] == '\'';
+            const size_t start = quoted ? i + 1 : i;
+            const size_t end =
+                std::min(quoted ? Tag.find(Tag[i], start) : Tag.find_first_of(" \t\r\n>", start), Tag.size());
+            value = Tag.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (SameText(name, Name))
+            return value;
+    }
+    return "";
+}
 
 // Any character outside "!" to "<", ">" to "~", TAB, blank, CR and LF.
 bool NeedsQuoting(const std::string& Text)
@@ -24,6 +80,32 @@
     return false;
 }
 
+// An attribute value as text of an HTML body: no "<" or ">" that would read as a tag, no line
+// ends. Its entities stay, as they are decoded with the rest of the body.
+std::string AttributeAsText(const std::string& Value)
+{
+    std::string s;
+    for (const char c : Value) {
+        if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return Trim(s);
+}
+
+// Elements that stand on lines of their own (lists and paragraphs are handled apart).
+bool IsBlockElement(const std::string& Name)
+{
+    static const char* const names[] = {
+        "address", "article", "aside", "blockquote", "caption", "dd", "div", "dl", "dt", "figcaption",
+        "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+        "hr", "main", "nav", "pre", "section", "table", "tr"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return Name == name; });
+}
+
 // Joins the encoded addresses of one type with ", "; the result is empty when there are none,
 // which makes UpdateHeader drop the field.
 std::string JoinedAddresses(const TARfc822Recipients& Recipients, TARfc822AddressType Type)
@@ -33,6 +115,154 @@
         if (Recipients.Items(i)->Type == Type)
             s += (s.empty() ? "" : ", ") + Recipients.Items(i)->Address().EncodedAddress();
     return s;
+}
+
+// Rewrites an HTML text for ExtractHtmlText, which breaks lines at <br> and <p> only: block
+// elements become line breaks, list items get a mark, links show their target and images their
+// description; comments, styles and scripts are dropped. Other tags stay as written.
+class TPlainTextMarkup {
+public:
+    std::string Rewrite(const std::string& Html)
+    {
+        const std::string lower = LowerCase(Html);
+        size_t pos = 0;
+        while (pos < Html.size()) {
+            if (Html[pos] != '<') {
+                const size_t next = std::min(Html.find('<', pos), Html.size());
+                AddText(Html.substr(pos, next - pos));
+                pos = next;
+                continue;
+            }
+            if (Html.compare(pos, 4, "<!--") == 0) {
+                const size_t close = Html.find("-->", pos + 2);
+                if (close != std::string::npos) {
+                    pos = close + 3;
+                    continue;
+                }
+            }
+            const char c = pos + 1 < lower.size() ? lower[pos + 1] : '\0';
+            if (!((c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?')) {
+                AddText("<");
+                ++pos;
+                continue;
+            }
+            const size_t end = TagEnd(Html, pos);
+            if (end == std::string::npos) {
+                markup_ += Html.substr(pos);
+                break;
+            }
+            const std::string name = lower.substr(pos + 1, lower.find_first_of(" \t\r\n/>", pos + 2) - pos - 1);
+            const std::string tag = Html.substr(pos, end - pos + 1);
+            pos = end + 1;
+            if (name == "style" || name == "script") {
+                // Without a closing tag only the opening one is dropped.
+                const size_t close = lower.find("</" + name, pos);
+                if (close != std::string::npos)
+                    pos = std::min(lower.find('>', close), Html.size() - 1) + 1;
+                continue;
+            }
+            AddTag(name, tag);
+        }
+        return markup_;
+    }
+
+private:
+    struct ListState {
+        bool Ordered;
+        int64_t Next;
+    };
+
+    // A break that is due and the mark of a list item are written before the next visible text.
+    void AddText(const std::string& Text)
+    {
+        bool lineStart = false;
+        if (!Trim(Text).empty()) {
+            lineStart = breakPending_ || !marker_.empty();
+            if (breakPending_)
+                markup_ += "<br>";
+            markup_ += marker_;
+            marker_.clear();
+            breakPending_ = false;
+            lineOpen_ = true;
+        }
+        if (!link_.empty())
+            linkText_ += Text;
+        markup_ += lineStart ? TrimLeft(Text) : Text;
+    }
+
+    void BreakLine()
+    {
+        if (lineOpen_)
+            breakPending_ = true;
+        lineOpen_ = false;
+    }
+
+    void AddTag(const std::string& Name, const std::string& Tag)
+    {
+        const bool closing = Name[0] == '/';
+        const std::string element = closing ? Name.substr(1) : Name;
+        if (Name == "br" || Name == "p" || Name == "body") {
+            // <p> takes the place of a break that is due, <br> comes on top of it; what stands
+            // before <body> is not part of the text.
+            if (Name == "br" && breakPending_)
+                markup_ += "<br>";
+            breakPending_ = lineOpen_ = false;
+            markup_ += Tag;
+        } else if (Name == "a") {
+            link_ = AttributeAsText(TagAttribute(Tag, "href"));
+            linkText_.clear();
+            if (link_.rfind("#", 0) == 0 || LowerCase(link_).rfind("javascript:", 0) == 0)
+                link_.clear();
+        } else if (Name == "/a") {
+            // A target that is the link's own text is not repeated.
+            const std::string target = std::exchange(link_, std::string());
+            const std::string shown = Trim(linkText_);
+            if (!target.empty() && !SameText(shown, target) && !SameText("mailto:" + shown, target))
+                AddText(" (" + target + ")");
+        } else if (Name == "img") {
+            AddText(AttributeAsText(TagAttribute(Tag, "alt")));
+        } else if (Name == "td" || Name == "th") {
+            if (lineOpen_)
+                markup_ += " ";
+        } else if (element == "li") {
+            BreakLine();
+            if (closing)
+                marker_.clear();
+            else if (!lists_.empty() && lists_.back().Ordered)
+                marker_ = IntToStr(lists_.back().Next++) + ". ";
+            else
+                marker_ = "- ";
+        } else if (element == "ol" || element == "ul") {
+            BreakLine();
+            if (!closing)
+                lists_.push_back({element == "ol", StrToIntDef(TagAttribute(Tag, "start"), 1)});
+            else if (!lists_.empty())
+                lists_.pop_back();
+        } else if (IsBlockElement(element)) {
+            BreakLine();
+        } else {
+            markup_ += Tag;
+        }
+    }
+
+    std::string markup_;
+    std::string marker_;          // of a list item without text so far
+    std::string link_, linkText_; // the target of the open link and its text so far
+    std::vector<ListState> lists_;
+    bool lineOpen_ = false; // visible text stands on the current line
+    bool breakPending_ = false;
+};
+
+// Adds the text of an HTML body to Plain.
+void AddPlainText(const TStringList& Html, TStringList& Plain)
+{
+    // The converter's HTML decoding line by line, so that the line breaks stay (decoding the text
+    // whole drops every line end).
+    TARfc822Converter converter(nullptr);
+    TStringList lines;
+    lines.SetText(ExtractHtmlText(TPlainTextMarkup().Rewrite(Html.Text()), true));
+    for (int i = 0; i < lines.Count(); ++i)
+        Plain.Add(converter.DecodeHtml(lines.Strings(i)));
 }
 
 } // namespace
@@ -76,22 +306,12 @@
             part->Content.SetContent(Content);
         return part;
     };
-    // Plain text from the HTML body when only that is given.
-    auto plainFromHtml = [&] {
-        // Body is filled before the parts are added, so UpdateBodyPart below takes it as the plain
-        // part; a Body already given is left alone.
-        if (HtmlBody.Count() == 0 || Body.Count() > 0)
-            return;
-        // The converter's HTML decoding line by line, so that the line breaks made from <br> and
-        // <p> stay (decoding the text whole drops every line end).
-        TARfc822Converter converter(nullptr);
-        TStringList lines;
-        lines.SetText(ExtractHtmlText(HtmlBody.Text(), true));
-        for (int i = 0; i < lines.Count(); ++i)
-            Body.Add(converter.DecodeHtml(lines.Strings(i)));
-    };
     const bool attachments = attachments_.Count() > 0;
     const bool html = HtmlBody.Count() > 0;
+    // Plain text from the HTML body when only that is given. Body is filled before the parts are
+    // added, so UpdateBodyPart below takes it as the plain part; a Body already given is left alone.
+    if (html && Body.Count() == 0)
+        AddPlainText(HtmlBody, Body);
     int firstAttachment = 0;
     // Four layouts: one plain part; alternative(plain, HTML); mixed(plain, attachments);
     // mixed(alternative(plain, HTML), attachments). The two indexes name the plain and HTML
@@ -100,7 +320,6 @@
         add(1, 0, nullptr);
         BodyPartIndex = 0, HtmlPartIndex = -1;
     } else if (!attachments) {
-        plainFromHtml();
         // The trailing ";" leaves one empty parameter item, which is skipped when the header is
         // written.
         add(1, 0, "multipart/alternative;");
@@ -113,7 +332,6 @@
         BodyPartIndex = 1, HtmlPartIndex = -1;
         firstAttachment = 3;
     } else {
-        plainFromHtml();
         add(1, 0, "multipart/mixed;");
         add(2, 1, "multipart/alternative;");
         add(3, 2, nullptr);
